The site submission benchmark measures two cases: a site's first submission, and one where nothing has changed. The usual case for a large site lies between them, where some pages have a new date and the rest are as before, and the benchmark gives no figures for it. Please add an option, `--changed n`, that gives n of the site's dated pages a new date after the second submission, submits the site a third time and prints the same figures for it. If n exceeds the number of dated pages, all of them change. Without the option, the benchmark should run and print as it does today.

The header comment says what the benchmark covers: the site's first submission, then one with nothing changed. Those are the two extremes. In the first, every page is new to the record. In the second, no date has moved. A real site of this size mostly lives between them, with a few hundred or a few thousand pages edited since the last submission, and that is where finding the changed addresses among many unchanged ones matters. I want a third submission for that case, with the same figures, so that it can be compared directly with the other two.

ServeSite cannot simply be called again to get there. It reads the current time itself and counts the dates back from it as `now - qint64((i / 2) % 60) * 86400 - 3600`. A second call, even a few seconds later, would therefore shift the date of every dated page. The third submission would then measure a site whose dates have all changed, which is nearly the opposite of what I am after. The base time has to be the same for both versions of the site, so main must read it once and pass it in.

With the base time fixed, the function needs only to know how many pages to change. It already counts dated pages across all files in `*dated`, which is set to 0 before the loop and incremented after each date is written. Comparing `*dated < changed` before the increment therefore selects exactly the first `changed` dated pages in file order. Those pages carry now itself. No other page has that date, because the newest regular one is an hour older, and now is already in the past when the service reads it.

Take `changed` = 3. Under the present formula, page i = 0 of the first file is dated now - 3600, page 2 is dated now - 90000 and page 4 is dated now - 176400. In the site served for the third submission, all three are dated now. Page 6 finds `*dated` at 3, so the condition is false and it keeps now - 262800, as in the first two submissions. Passing 0 makes the condition false for every page, so the site served at the start has the same spread of dates as today.

For a larger case, take the default 20 files of 50000 pages with `--changed 100000`. Each file has 25000 dated pages, so the change covers the first four files and leaves the other sixteen as they were. I considered spreading the changed pages over all the files, but that needs a stride and a rounding rule. The service probably has to read every sitemap file anyway to find out what moved. Taking the first pages in order is easy to state, and the number comes out exact.

Another approach would be to keep the generated XML and patch dates in it, or to rebuild only the files that contain changed pages. Both would save some work in the benchmark, but they would split the generation into two code paths that have to agree on the format. Calling ServeSite again costs one more round of building and compressing, and that happens before submit() starts its clock, so it does not enter the measured times. FakeEngine inserts behaviours into a hash by path, so the new documents replace the old ones under the same addresses.

The count needs care at its limits. A value larger than the number of dated pages changes all of them, so the printed count is the smaller of `changed` and `dated` rather than the number typed. Text that is not a number converts to 0, and 0 or a negative value means no third submission. That matches how the other numeric options are read, without a separate check. I also flush stdout before rebuilding the site, so that the second submission's figures are visible while a large site is being compressed.

Some things still have to be checked against the service. I expect the third submission to report about as many addresses as pages changed, but that depends on the service comparing the full timestamp with its record. One dated page in sixty moves by only an hour, so a comparison by calendar day would often miss it. If the service kept sitemaps between submissions, the third one would show too few addresses. Printing the number of changed pages beside the number of addresses received makes either case easy to see.

Two existing comments become wrong with this option. The header says there are two submissions, so it has to describe the third and list the option in the usage. The comment on the peak memory says the figure covers both submissions. It is still read after the last submission and before the service is stopped, so it now covers all of them. The record size at the end may also grow a little with `--changed`, probably more so on PostgreSQL, where updated rows leave old versions behind.

A check by hand should pin down two runs on a small site. Without the option, the output should have the same lines as today and no third submission. With `--files 2 --urls-per-file 100 --changed 10`, there are 100 dated pages, and the third line should name 10 pages with a new date. With `--changed 500` on the same site, it should name 100.

@@ -2,14 +2,15 @@
 // a loopback site of `files` gzip-compressed urlsets (robots.txt, a sitemap
 // index, the key file), every other page dated within the last 60 days, and
 // a loopback IndexNow endpoint that counts what it receives. Two
-// submissions: the site's first, then one with nothing changed. Printed for
-// each: the addresses due and the POSTs, the time from sending the
+// submissions: the site's first, then one with nothing changed; with
+// --changed n also a third, after n of the dated pages got a new date.
+// Printed for each: the addresses due and the POSTs, the time from sending the
 // submission to the last POST the endpoint received, and to the reply; then
 // the service's peak resident memory and the record's size for the site's
 // pages (SQLite by default, PostgreSQL with --postgres), per page.
 //
 //   bench_site_submission [--files 20] [--urls-per-file 50000] [--pace 5]
-//                         [--postgres postgresql://...]
+//                         [--changed 0] [--postgres postgresql://...]
 #include "FakeEngine.h"
 #include "SiteFixtures.h"
 #include "SiteKey.h"
@@ -43,8 +44,12 @@
 // work from the same secret.
 const QByteArray Secret = "bench-secret-0123456789abcdef-0123";
 
-// The site: like the sitemap benchmark's, with dates relative to now.
-qint64 ServeSite(FakeEngine &site, const QString &origin, int files, int urlsPerFile, const QString &key, qint64 *dated)
+// The site: like the sitemap benchmark's, with dates relative to now (seconds since the epoch).
+// The first `changed` dated pages, counted through the files in order, are dated now itself, a
+// date that no other page has. Called again with the same now, it replaces the documents served
+// before, and only the dates of those pages differ.
+qint64 ServeSite(FakeEngine &site, const QString &origin, int files, int urlsPerFile, const QString &key, qint64 now,
+                 qint64 changed, qint64 *dated)
 {
     // The fallback for paths with no behaviour of their own; the generated page addresses are
     // listed in the sitemaps but get none.
@@ -54,8 +59,6 @@
     site.setBehaviour("/robots.txt",
                       Document("User-agent: *\nSitemap: " + origin.toUtf8() + "/sitemap_index.xml\n", "text/plain"));
     site.setBehaviour('/' + KeyFileName(key).toUtf8(), Document(key.toUtf8() + "\n", "text/plain"));
-    // Read once, so that the dates in all files count back from the same moment.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList parts;
     *dated = 0;
     for (int f = 0; f < files; ++f) {
@@ -77,8 +80,10 @@
             // 12510 of them inside the 30 days.
             if (i % 2 == 0) {
                 // Spread over the last 60 days: about half within the first
-                // submission's 30.
-                const qint64 when = now - qint64((i / 2) % 60) * 86400 - 3600;
+                // submission's 30. A changed page leaves this pattern for now,
+                // an hour after the newest date in it.
+                const bool isChanged = *dated < changed;
+                const qint64 when = isChanged ? now : now - qint64((i / 2) % 60) * 86400 - 3600;
                 xml += "<lastmod>" + QDateTime::fromSecsSinceEpoch(when, Qt::UTC).toString(Qt::ISODate).toUtf8()
                     + "</lastmod>";
                 ++*dated;
@@ -130,10 +135,14 @@
                       QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("postgres"), QStringLiteral("Keep the record in this PostgreSQL database."),
                       QStringLiteral("address")});
+    parser.addOption({QStringLiteral("changed"),
+                      QStringLiteral("Dated pages given a new date for a third submission (0: no third one)."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.addHelpOption();
     parser.process(app);
     const int files = parser.value(QStringLiteral("files")).toInt();
     const int urlsPerFile = parser.value(QStringLiteral("urls-per-file")).toInt();
+    const qint64 changed = parser.value(QStringLiteral("changed")).toLongLong();
     const QString postgres = parser.value(QStringLiteral("postgres"));
 
     QTemporaryDir dir;
@@ -148,7 +157,10 @@
     const QString origin = QStringLiteral("http://%1:%2").arg(SiteHost).arg(site.port());
     const QString key = SiteKey(Secret, SiteHost, 32);
     qint64 dated = 0;
-    const qint64 pages = ServeSite(site, origin, files, urlsPerFile, key, &dated);
+    // Read once, so that the dates in all files count back from the same moment, also when the
+    // site is served again for the third submission.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 pages = ServeSite(site, origin, files, urlsPerFile, key, now, 0, &dated);
 
     // The endpoint counts the addresses of each POST and when it came.
     QElapsedTimer clock;
@@ -294,8 +306,21 @@
                 "to the reply %.2f s\n",
                 second.pagesMarker.constData(), second.posts, second.addresses, double(second.lastPostMs) / 1000.0,
                 double(second.replyMs) / 1000.0);
-    // Taken before the service is stopped, while its /proc entry still exists, and so covers both
-    // submissions.
+    if (changed > 0) {
+        // Building and compressing the site again can take a while, so the figures so far are
+        // shown first. It is done before submit() starts the clock and is not part of the times.
+        std::fflush(stdout);
+        qint64 datedAgain = 0;
+        ServeSite(site, origin, files, urlsPerFile, key, now, changed, &datedAgain);
+        const Submission third = submit();
+        // No more pages can change than have a date.
+        std::printf("third submission, %lld pages with a new date: %s\n  %d POSTs, %lld addresses; submission to "
+                    "last POST %.2f s, to the reply %.2f s\n",
+                    qMin(changed, datedAgain), third.pagesMarker.constData(), third.posts, third.addresses,
+                    double(third.lastPostMs) / 1000.0, double(third.replyMs) / 1000.0);
+    }
+    // Taken before the service is stopped, while its /proc entry still exists, and so covers all
+    // the submissions.
     std::printf("service peak memory: %.0f MiB\n", double(PeakKiB(service.processId())) / 1024.0);
     std::fflush(stdout);
 
